The preferences dialog does not treat preferences whose value is a table properly. DiffersFromSaved only asks whether the live value and the saved value are the same table, so it says nothing about the contents, and nothing in the dialog itself ensures that Cancel puts those contents back. A change inside a table value should count as a difference for its key, and an untouched table should not. Cancel should give such tables, at any depth, the fields they had when the dialog started, without replacing them by other tables. Plain values must behave as before.

The dialog edits the live preference table and relies on a saved copy for two things: deciding whether a key has changed, and undoing everything on Cancel. OnInitialize makes that copy with a single CopyTable call into a new table. DiffersFromSaved then fetches the key from both tables and answers with the negation of lua_rawequal. For numbers, strings and booleans that is exactly right. For a table value it is not, because lua_rawequal on two tables compares identity and never looks at the fields.

What goes wrong depends on how CopyTable treats a nested table, and that still has to be checked where it is defined. Probably it copies the reference. In that case both sides hold the same table, the comparison always says unchanged, and Cancel writes back a reference to a table that already carries the new contents. If it descends instead, the two sides are different tables from the start, so an untouched key always counts as changed. Neither answer is acceptable, so the fix should not depend on which one is true.

Take a saved table with PATHS = {"a", "b"}, and suppose something sets PATHS[2] to "c" while the dialog is open. With references in the copy, DiffersFromSaved("PATHS") compares the table with itself and returns false. On Cancel, the first pass of RestoreSaved keeps PATHS because the key exists in the copy, and the final CopyTable assigns the same table again. PATHS[2] is still "c" after the user has discarded the changes.

The obvious remedy is a recursive copy together with a recursive comparison, with Cancel storing the copied tables in the live one. I decide against it because Cancel would then replace table objects. A script that keeps a reference to PATHS would go on reading the discarded table while the preferences hold another, and a metatable on the original would be lost unless I copied it too. Restoring the fields inside the original table avoids both problems.

So the registry reference will hold a table of copies instead of one copy. Each key is a table reached from the preferences, and its value is a flat copy of that table's fields, in which nested tables stay references. The preference table's own copy is also entered under the number SAVED_PREFS, which cannot clash because the other keys are tables. That entry is needed because the code asks for the current preference table each time, and that may no longer be the table that was saved.

SaveFields builds this structure. It enters a table before it descends into the table's values, and it returns at once for a table that is already entered. A table with t.self = t is therefore saved once and the walk ends, and a table shared by two keys gets one copy. Only values are followed. A table used as a key stays a plain reference, which is enough because its identity is all that matters for looking a field up.

The flat copies must contain references, otherwise the identity test on nested values would fail for untouched tables. For that reason I write a small raw CopyFields and use it both for saving and for restoring, instead of relying on how deep CopyTable goes. For a plain value it stores the same value under the same key, so nothing about ordinary preferences depends on the switch.

In DiffersFromSaved the lua_rawequal test stays first. If it fails, the answer is true as it is today, and that includes the case where a key has been given a different table with equal contents. If it succeeds and the value is no table, the answer is false, also as today. Only when both sides are the same table does FieldsDiffer look inside. In the PATHS example it finds "c" against the saved "b" under key 2 and returns true, and if the entry is set back to "b" it returns false again.

FieldsDiffer needs both directions. The pass over the live table catches changed and new fields, but a removed field does not appear there, so a second pass over the saved fields looks for keys that are now nil. A table of visited tables ends cycles. A second visit answers false, which is safe because the first visit reports any difference of that table itself. The function cuts the stack back to where it started, so the traversal in the calling level still finds its key.

The recursion holds several stack slots per level, so both recursive walks call lua_checkstack first. If the stack cannot grow, SaveFields leaves that table out and FieldsDiffer treats it as unchanged, which amounts to comparing it by reference. That would take absurdly deep nesting, and I prefer this to a Lua error raised outside a protected call. SavedScope gets a matching guard: it stays false if the reference yields no table or if the SAVED_PREFS entry is not a table.

The two-pass restore in RestoreSaved is already correct for one table, so I keep its logic and turn it into RestoreFields, which takes the table and its saved fields as stack indices. RestoreSaved calls it for each entry whose key is a table and finally for the current preference table. Writing to those tables while the table of copies is being traversed is allowed, because the traversed table itself does not change. The order of the nested restores does not matter either, since each flat copy already names the original table objects.

One consequence is worth stating plainly. Cancel will now also undo what a script writes into a nested preference table while the dialog is open, just as it already removes top-level keys that came up in that time. This assumes that the preference values are data. If a value led to something like the global environment, Cancel would roll that back too, so it still has to be checked that no such reference is kept there.

Callers need no change. The page code calls DiffersFromSaved with a row's key and treats true as a change of its group, and the signature and meaning stay the same. The comparison costs more for table values, since it walks them on each call, but a plain value only gains at most two type tests and one lookup, counting those in SavedScope. The comment at the top of the file also needs a sentence, because the saved copy now covers more than the top level.

A test should start with a nested table, change one field, add another and remove a third, check that each alone makes the key differ, and then cancel. Afterwards the fields should be the saved ones and the table should be the same object as before. Further cases should cover an untouched nested table, which must compare as unchanged, a table that contains itself, a table two levels down, and a key reassigned to a new table, which Cancel should point back at the original. A plain number that is changed and cancelled guards the existing behaviour.

@@ -5,7 +5,8 @@
  * write it back through RestoreSaved. OK leaves the live table as it stands and hands the
  * collected change mask to the open viewer windows, provided a viewer window owns the dialog. That
  * ownership also decides which pages exist. DropSaved releases the copy, so nothing can be
- * compared or restored after it.
+ * compared or restored after it. Tables among the preference values are saved, compared and
+ * restored field by field too, and they stay the same table objects throughout.
  */
 #include "viewer/QORPrefsDialog.h"
 
@@ -46,6 +47,78 @@
 const ColorRGBA CLEAR(0.0f, 0.0f, 0.0f, 0.0f);
 constexpr uint32_t INFO_HEIGHT = 48;
 constexpr int32_t TAB_BAR_HEIGHT = 18;
+// The saved table maps each table reached from the preferences to a copy of its fields. The copy
+// for the preference table itself is also found under this number; the other keys are tables.
+constexpr int SAVED_PREFS = 1;
+// More stack slots than one level of the recursive walks below uses.
+constexpr int WALK_SLOTS = 8;
+
+// Copies the fields with raw access; a nested table is copied as a reference.
+void CopyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
+}
+
+// Enters the fields of a table, and of the tables among its values, in the saved table. A table
+// is entered before its values are followed, so a cycle ends at the entry.
+void SaveFields(lua_State* L, int table, int saved) {
+    if (!lua_checkstack(L, WALK_SLOTS)) return;
+    lua_pushvalue(L, table);
+    lua_rawget(L, saved);
+    const bool entered = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (entered) return;
+    lua_pushvalue(L, table);
+    lua_newtable(L);
+    CopyFields(L, table, lua_gettop(L));
+    lua_rawset(L, saved);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (lua_istable(L, -1)) SaveFields(L, lua_gettop(L), saved);
+        lua_pop(L, 1);
+    }
+}
+
+// Whether a table, or a table among its values, has other fields than it was saved with. The
+// visited table ends cycles; a table that was not saved counts as unchanged.
+bool FieldsDiffer(lua_State* L, int table, int saved, int visited) {
+    if (!lua_checkstack(L, WALK_SLOTS)) return false;
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, table);
+    lua_rawget(L, visited);
+    lua_pushvalue(L, table);
+    lua_rawget(L, saved);
+    const int fields = top + 2;
+    bool differs = false;
+    if (lua_isnil(L, top + 1) && lua_istable(L, fields)) {
+        lua_pushvalue(L, table);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, visited);
+        lua_pushnil(L);
+        while (!differs && lua_next(L, table) != 0) {
+            lua_pushvalue(L, -2);
+            lua_rawget(L, fields);
+            differs = !lua_rawequal(L, -1, -2) ||
+                      (lua_istable(L, -1) && FieldsDiffer(L, lua_gettop(L), saved, visited));
+            lua_pop(L, 2);
+        }
+        // A removed field shows only from the saved side.
+        lua_pushnil(L);
+        while (!differs && lua_next(L, fields) != 0) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, table);
+            differs = lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return differs;
+}
 
 // A stack scope on the application's machine: the preference table and the saved copy pushed,
 // the stack cut back when it ends.
@@ -66,6 +139,8 @@
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, reference);
         // A reference that yields no table makes the scope test false, but m_state is set by now,
         // so the destructor still removes what was pushed.
+        if (!lua_istable(m_state, -1)) return;
+        lua_rawgeti(m_state, -1, SAVED_PREFS);
         m_copy = lua_istable(m_state, -1) ? lua_gettop(m_state) : 0;
     }
     ~SavedScope() {
@@ -80,6 +155,8 @@
     lua_State* State() const { return m_state; }
     int Prefs() const { return m_prefs; }
     int Copy() const { return m_copy; }
+    // The saved table with the copies of all tables lies right below the preference table's copy.
+    int Tables() const { return m_copy - 1; }
 
 private:
     lua_State* m_state = nullptr;
@@ -138,7 +215,11 @@
     }
     lua_State* L = machine->GetState();
     lua_newtable(L);
-    CopyTable(L, prefs, lua_gettop(L));
+    const int saved = lua_gettop(L);
+    SaveFields(L, prefs, saved);
+    lua_pushvalue(L, prefs);
+    lua_rawget(L, saved);
+    lua_rawseti(L, saved, SAVED_PREFS);
     // A copy left from an earlier start is released first, or its registry slot would be lost. The
     // new table is still on top of the stack afterwards, where luaL_ref takes it.
     DropSaved();
@@ -358,35 +439,56 @@
     lua_rawget(L, scope.Prefs());
     lua_pushstring(L, key);
     lua_rawget(L, scope.Copy());
-    return !lua_rawequal(L, -1, -2);
-}
+    if (!lua_rawequal(L, -1, -2)) return true;
+    if (!lua_istable(L, -1)) return false;
+    // The same table on both sides may still have other fields than it was saved with.
+    const int value = lua_gettop(L);
+    lua_newtable(L);
+    return FieldsDiffer(L, value, scope.Tables(), value + 1);
+}
+
+namespace {
 
 // Works in two passes on the live table itself. With {a=1} saved and {a=2, b=3} live, the first
 // pass removes b and the copy then sets a back to 1.
-void QORPrefsDialog::RestoreSaved() {
-    SavedScope scope(m_savedMachine, m_savedReference);
-    if (!scope) return;
-    lua_State* L = scope.State();
+void RestoreFields(lua_State* L, int table, int fields) {
     // Keys that came up while the window was open go, so the table is the one saved.
     lua_pushnil(L);
-    while (lua_next(L, scope.Prefs()) != 0) {
+    while (lua_next(L, table) != 0) {
         lua_pop(L, 1);
         // lua_rawget consumes the key it looks up, and lua_next needs the key for its next step,
         // so a duplicate is used.
         lua_pushvalue(L, -1);
-        lua_rawget(L, scope.Copy());
+        lua_rawget(L, fields);
         const bool saved = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (!saved) {
             // Clearing a field that the traversal has reached is allowed.
             lua_pushvalue(L, -1);
             lua_pushnil(L);
-            lua_rawset(L, scope.Prefs());
+            lua_rawset(L, table);
         }
     }
     // This has to wait for the end of the traversal, because it may add saved keys that the live
     // table lost, and lua_next does not allow new fields while it runs.
-    CopyTable(L, scope.Copy(), scope.Prefs());
+    CopyFields(L, fields, table);
+}
+
+}  // namespace
+
+void QORPrefsDialog::RestoreSaved() {
+    SavedScope scope(m_savedMachine, m_savedReference);
+    if (!scope) return;
+    lua_State* L = scope.State();
+    // Each saved table gets its fields back in place, so references to it stay good. The entry
+    // SAVED_PREFS has a number as its key and is passed over.
+    lua_pushnil(L);
+    while (lua_next(L, scope.Tables()) != 0) {
+        if (lua_istable(L, -2)) RestoreFields(L, lua_gettop(L) - 1, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    // The preference table of this moment may be another one than the table that was saved.
+    RestoreFields(L, scope.Prefs(), scope.Copy());
 }
 
 // The slot is released only in a machine that is still alive; a dead one took its registry with
